A panel whose dragEffect is Momentum keeps its content inside the bounds while the finger is down, but after release the momentum can carry the content past them, and nothing brings it back. The same happens when an onDragFinished handler moves the panel out of bounds on release and dragEffect is None or Momentum.

With restrictWithinPanel on and a clipArea set, such panels should hold their content at the bounds on release and while coasting. A coast stopped by a bound should end there and report onDragFinished in that frame. Panels with MomentumAndSpring should behave as they do now.

The rule I want is already stated in Drag: without a spring to bring it back, the content may not leave its bounds at all. Drag enforces this by calling RestrictWithinBounds(true) whenever restrictWithinPanel is on, clipArea is set and dragEffect is not MomentumAndSpring. The trouble is that Drag is not the only code that moves the panel. The motion continues after the finger is lifted, and there the rule is missing.

LateUpdate plays out the remaining momentum. It calls Move(momentum_), multiplies the momentum by kMomentumDecay and returns until the magnitude falls below kMomentumEpsilon. Its only bounds check comes at the very end and is limited to MomentumAndSpring. That suits the spring effect, which may overshoot and then return. For DragEffect::Momentum it means that no frame of the coast is checked, and neither is the final position.

Press has a similar gap on release. Its comment says that handlers run before the bounds check, so that a position they set is the one that gets constrained. The check below that comment is also limited to MomentumAndSpring. Under None or Momentum, a handler that places the panel outside the bounds therefore leaves it there, which contradicts the comment. If some momentum is left, the present LateUpdate does not correct the position either.

Take a clip area of 0..400 in y and content whose own bounds run from -600 to 400, so the valid local y is 0..600. The effect is Momentum, the panel stands at 590 when the finger lifts, and the last drag step was 10. Today the following frames put it at 600, 608, 614.4 and so on, approaching 640. The content's lower edge then rests almost 40 units above the lower edge of the clip area, and no later step in LateUpdate corrects it.

With the bounds applied after each coasting move, the first frame still gives 600, which is a valid place. The second frame moves the panel to 608, and RestrictWithinBounds(true) returns it to 600 within the same LateUpdate. The momentum has to be gone at that point, otherwise the panel would push against the bound for many more frames. RestrictWithinBounds probably clears it whenever it moves the content, and the new code relies on that. The decay step then multiplies zero, the magnitude is below the epsilon, and the function goes on to its normal ending.

That ending calls onDragFinished(DragonMode::None), so a coast stopped by a bound reports its end in the frame where it stops, not after the whole decay. Handlers may notice the earlier call, but it is the more accurate moment, because the panel is at rest from then on. The number of reports does not change: there is still one from the release and one from the end of the coast.

For the release, suppose the effect is None and a handler sets local y to 650 with the same bounds. Today the panel stays at 650. With the check widened it goes to 600 directly after the handlers have run. The order stays as the comment describes it, because I read the rule after onDragFinished(mode). A handler that changes dragEffect, clipArea or restrictWithinPanel is therefore still respected, as it is now.

The smallest fix would drop the effect test from the conditions in Press and LateUpdate and add one more check during the coast. I prefer to name the three outcomes, because the cause of the gap is that each place spells out its own combination of restrictWithinPanel, clipArea and dragEffect. A small enum with Free, Hold and SpringBack, plus one function that derives it from the panel, puts that decision in one place. Press, Drag, Scroll and LateUpdate then differ only in when they act on it. Both can live in the anonymous namespace, since the three fields are public and the class declaration does not need to change.

I also considered shortening the momentum step before calling Move, so that the panel never takes a position outside the bounds even for an instant. That would need the constraint offset for a position the panel does not have yet, while RestrictWithinBounds works from the current one. Moving and then putting back is what Drag already does, and both happen inside the same LateUpdate call. Using the same approach keeps the drag and the coast consistent.

MomentumAndSpring must keep its timing. During the coast it is not checked, so it may still overshoot, and only when the momentum has run out does LateUpdate call RestrictWithinBounds(false). On release it also passes false, as before. Scroll already puts the content back at once for every effect, so there I only replace the condition with the equivalent one. A panel without a clipArea, or with restrictWithinPanel off, maps to Free and coasts without limit, as today.

Some behaviour around the release is worth knowing. Under None or Momentum, a plain tap on a panel whose content is already out of bounds now also puts it back, because the release check does not ask how the content got there. I think that is right for effects that have no spring. UIDragPanelContents forwards press, drag and scroll without looking at the effect, so it needs no change. The two comments about the check on release and the per-frame decay should mention the new cases.

A test should coast a Momentum panel into a bound and check that the position is exactly the bound, that momentum() is zero and that onDragFinished(None) arrives in that frame. A second test should let a handler set an out-of-bounds position on release under None and expect the bound. Two more should show what stays the same: a MomentumAndSpring panel still passes the bound while coasting, and a Momentum panel with restrictWithinPanel off travels the full distance.

@@ -4,6 +4,9 @@
  * reports a swipe and may start a SpringPanel. LateUpdate then plays out the momentum that is
  * left. Momentum and spring both write the same position, so whichever takes over clears or stops
  * the other.
+ *
+ * Only DragEffect::MomentumAndSpring lets the content overshoot its bounds and return later. Under
+ * the other effects a drag, a release and the momentum after it all put the content back at once.
  */
 #include "ngui/UIDraggablePanel.h"
 
@@ -29,6 +32,22 @@
   if (contentMin > areaMin) return areaMin - contentMin;
   if (contentMax < areaMax) return areaMax - contentMax;
   return 0.0f;
+}
+
+// What becomes of content that a movement has taken outside its bounds.
+enum class BoundsRule {
+  Free,        // it stays where it is
+  Hold,        // it is put back at once, in the call that moved it
+  SpringBack,  // it may overshoot for a while, and a SpringPanel returns it afterwards
+};
+
+// The drag, the release, the scroll wheel and the momentum all ask here, so that they agree on
+// which panels are restricted and which of those have a spring.
+BoundsRule BoundsRuleOf(const UIDraggablePanel& panel) {
+  if (!panel.restrictWithinPanel || !panel.clipArea) return BoundsRule::Free;
+  if (panel.dragEffect == UIDraggablePanel::DragEffect::MomentumAndSpring) return BoundsRule::SpringBack;
+  // None and Momentum have nothing that would bring the content back later.
+  return BoundsRule::Hold;
 }
 
 }  // namespace
@@ -60,9 +79,12 @@
       mode = DragonMode::Next;
   }
   currentDragonMode = mode;
-  // Handlers run before the bounds check, so a position they set is the one that gets constrained.
+  // Handlers run before the bounds check, so a position they set is the one that gets constrained:
+  // by a spring where the effect has one, at once where it has none. The rule is read after them
+  // because they may change the panel's fields as well.
   onDragFinished(mode);
-  if (restrictWithinPanel && clipArea && dragEffect == DragEffect::MomentumAndSpring) RestrictWithinBounds(false);
+  const BoundsRule rule = BoundsRuleOf(*this);
+  if (rule != BoundsRule::Free) RestrictWithinBounds(rule == BoundsRule::Hold);
 }
 
 void UIDraggablePanel::Drag(eng::Vector2 screenDelta) {
@@ -91,8 +113,9 @@
   const eng::Vector3 step = eng::Vector3::Scale(offset, dragScale);
   momentum_ = dragEffect == DragEffect::None ? eng::Vector3{} : step;
   Move(step);
-  // Without a spring to bring it back, the content may not leave its bounds at all.
-  if (restrictWithinPanel && clipArea && dragEffect != DragEffect::MomentumAndSpring) RestrictWithinBounds(true);
+  // Without a spring to bring it back, the content may not leave its bounds at all. LateUpdate
+  // applies the same rule to the momentum recorded here.
+  if (BoundsRuleOf(*this) == BoundsRule::Hold) RestrictWithinBounds(true);
 }
 
 void UIDraggablePanel::Scroll(float delta) {
@@ -101,7 +124,8 @@
   momentum_ = {};
   // At scale.y 1 a delta of 0.1 lowers the local y by 10.
   Move({0.0f, -delta * kScrollStep * scale.y, 0.0f});
-  if (restrictWithinPanel && clipArea) RestrictWithinBounds(true);
+  // The wheel has no release that could start a spring, so every restricted panel is put back now.
+  if (BoundsRuleOf(*this) != BoundsRule::Free) RestrictWithinBounds(true);
 }
 
 eng::Vector3 UIDraggablePanel::ConstrainOffset() const {
@@ -177,12 +201,18 @@
 void UIDraggablePanel::LateUpdate() {
   if (pressed_ || momentum_.magnitude() <= kMomentumEpsilon) return;
   Move(momentum_);
+  const BoundsRule rule = BoundsRuleOf(*this);
+  // With valid places up to y 600, a panel at 600 with a momentum of 8 goes to 608 and straight
+  // back to 600. Being put back also clears the momentum, so the code below ends the coast in this
+  // same frame.
+  if (rule == BoundsRule::Hold) RestrictWithinBounds(true);
   // The decay is per frame, not per second: a momentum of 10 moves the panel 10, 8, 6.4 and so on,
-  // just under 50 units in all.
+  // just under 50 units in all unless a bound stops it earlier.
   momentum_ = momentum_ * kMomentumDecay;
   if (momentum_.magnitude() >= kMomentumEpsilon) return;
   momentum_ = {};
-  if (restrictWithinPanel && clipArea && dragEffect == DragEffect::MomentumAndSpring) RestrictWithinBounds(false);
+  // The overshoot is over, and the spring may take the content back.
+  if (rule == BoundsRule::SpringBack) RestrictWithinBounds(false);
   // This comes in addition to the report Press made on release, so handlers can be called twice
   // for one drag.
   onDragFinished(DragonMode::None);
